A large sweep() gives no sign of how far it has got. The call returns only once all the cases are computed, so a script or notebook cannot tell a sweep that is nearly done from one that has barely begun. Please let sweep() take an optional progress= function, called with the number of cases computed so far and the total, from 0 before the first case up to the full count at the end. An exception it raises should stop the sweep and reach the caller. Leaving progress= out, or passing None, should change nothing, and the docstring should describe it.

sweep() is the one call here that may cover a very large number of cases, and it is silent while it works. It hands model::run a RunSteps whose tested and computed members are both check_signals_without_gil, so the counts the run reports serve only as occasions to look for signals. The computed step receives the number of sets done so far, and nothing passes that number on to the script. The information already arrives in the module and is dropped there.

A script cannot work around this from outside. It could cut its sweep into pieces and count them, but then it has to join the arrays and the axes itself, and every piece starts a run of its own. Since RunSteps already carries a running count, the natural place for the feature is this function, with no new demand on the model.

I make it a keyword, progress=, beside frame=. Like frame=, it says how the function works and names no parameter, so it has to be taken out before the rest reaches read_call. take_keyword does exactly that: it returns the value if there is one and puts the remaining keywords into another py::kwargs. I chain two calls, the first filling others and the second filling parameters, so read_call still receives only parameters.

The callable gets two arguments, done and total. The total matters because the number of cases is a product of sequence lengths, which a script would otherwise have to work out again. The command line program sizes its own bar from taken.sweep().size(), and I use the same expression in the accepted step. By then every set has been tested, so the count is settled, and the arrays have just been made.

I considered reporting the testing phase as well, since steps.tested also gives a count. That would mean either a third argument naming the phase or a count that runs up twice, and both make the common use clumsier. The count therefore covers computed cases alone, and the docstring says so. It also gives a clean rule for a refused sweep: accepted is never reached, so the function is never called.

Take sweep(unit='kT', ion_conc=[0.001, 0.01, 0.1], progress=f). At present take_keyword removes only frame, so progress lands in parameters and goes to read_call as if it were a parameter, where it is refused as an unknown name with a TypeError. With the new behaviour f is called with (0, 3) before the first case, possibly with counts in between, and with (3, 3) at the end, and the same dict comes back as without it.

The two fixed calls at the ends are deliberate. How often computed is called is the model's affair, and a sweep of three cases may well finish before it is called at all. If I forwarded the counts and nothing more, a bar could stay empty for a short sweep or stop just short of full for a long one. So begin() sends 0 and finish() sends the total once the run has returned.

That raises the opposite risk, a repeated last call if the run has already reported the total itself. A small Progress class remembers the last count it told and passes over any count that is not larger. The same test keeps the sequence rising if two counts should ever arrive out of order. The remembered count is stored before the callable runs, because Python code can let another thread have the GIL in the middle of the call.

The GIL needs care, since the run happens under gil_scoped_release and none of the steps may assume that it is held. The accepted step already acquires it for making the arrays, so begin() goes there. The computed step first checks the signals as it does now, and only if a progress function was given does it acquire the GIL again to report. Without one, the step does just the signal check it does today. The call after the run needs nothing special, because the release has ended by then.

Exceptions are the other delicate point. When the callable raises, pybind11 throws py::error_already_set, and the run lets whatever a step throws stop it and pass through. I let the exception travel that way instead of turning it into Interrupted. Interrupted relies on the Python error staying set in the calling thread until sweep() fetches it, while error_already_set carries the error with it. An exception raised while accepted makes the arrays already leaves by the same route, and the type is the one sweep() throws for an interruption, so the code outside the run sees nothing new.

A useful consequence is that a user's function can end a sweep on purpose, for instance when a notebook's stop button has been pressed, by raising an exception of its own. As with an interruption, the caller gets no partial result. The function's return value is ignored, so returning False does not cancel anything; I prefer that to a second, quieter way of stopping that a bare print or a bar's update method could trigger by accident.

The argument is tested before any work, next to the test of frame and for the same reason: a mistake should fail at once and not after a long wait. progress=5 raises TypeError with the text "progress takes a callable or None, not 5", using text_of as the message for frame does. None is accepted as absence, so a wrapper script can hand on its own optional argument without a branch. The test of frame comes first and keeps its wording.

The Progress object holds a Python reference, so it must be created and destroyed with the GIL held. I declare it in sweep() itself, outside the lambda, which means it outlives the steps that refer to it. The comment on what the steps hold references to has to name it too. The docstring gains the description inside the wrapped() text and a short example after it, and so the comment saying that parameters_doc directly follows the wrapped text needs mending.

A test should pin the contract and not the number of calls between the ends, which depends on timing. With a list collecting the pairs, the first should be (0, 3), the last (3, 3), and the counts strictly rising. Further tests should check that progress=None gives the same arrays as no argument, that a ValueError raised in the function arrives unchanged, that a non-callable raises TypeError, and that a sweep with a refused case never calls the function. Combining progress= with frame=True is worth one case as well, since both keywords are now peeled off in turn.

@@ -134,20 +134,69 @@
     }
 }
 
+// The progress= of one sweep: the callable given and the last count it was told. It is called as
+// progress(done, total), first with 0, then with ever larger counts, and last with the total.
+// Every member needs the GIL. What the callable raises leaves as py::error_already_set, which
+// carries the Python exception with it, and so it stops a run and passes through.
+class Progress {
+public:
+    explicit Progress(py::object callable) : callable_(std::move(callable)) {}
+
+    // Before the first set is computed, once the number of sets is known.
+    void begin(std::size_t total)
+    {
+        total_ = total;
+        callable_(told_, total_);
+    }
+
+    // Passes over a count that is not larger than the last one told, so that the counts only
+    // rise and the total is told once.
+    void report(std::size_t done)
+    {
+        if (done <= told_) {
+            return;
+        }
+        // Stored before the call, as Python code may let another thread have the GIL.
+        told_ = done;
+        callable_(done, total_);
+    }
+
+    // After the last set is computed.
+    void finish() { report(total_); }
+
+private:
+    py::object callable_;
+    std::size_t total_ = 0;
+    std::size_t told_ = 0;
+};
+
 // Reads the request, lets the model test every set, makes the arrays, has them filled by the
 // threads, and then wraps them as a dict or a DataFrame. The arrays are created inside the run, by
 // a callback, since only there is it known that all sets are accepted.
 py::object sweep(const py::args& positional, const py::kwargs& numbers)
 {
-    // frame= chooses the form of the result; every other keyword is a parameter.
+    // frame= chooses the form of the result and progress= is told how far the sweep has got;
+    // every other keyword is a parameter.
+    py::kwargs others;
+    const std::optional<py::object> frame_given = take_keyword(numbers, "frame", others);
     py::kwargs parameters;
-    const std::optional<py::object> frame_given = take_keyword(numbers, "frame", parameters);
+    const std::optional<py::object> progress_given = take_keyword(others, "progress", parameters);
     // Tested before any work, so that a wrong frame= fails at once and not after a long sweep.
     // frame=1 is refused too, as 1 is not a bool.
     if (frame_given && !PyBool_Check(frame_given->ptr())) {
         throw py::type_error("frame takes True or False, not " + text_of(*frame_given));
     }
     const bool frame = frame_given && frame_given->ptr() == Py_True;
+    // progress= is tested as early. None is the same as leaving it out, so that a script can hand
+    // on an optional argument of its own.
+    std::optional<Progress> progress;
+    if (progress_given && !progress_given->is_none()) {
+        if (!PyCallable_Check(progress_given->ptr())) {
+            throw py::type_error("progress takes a callable or None, not " +
+                                 text_of(*progress_given));
+        }
+        progress.emplace(*progress_given);
+    }
     // The return type is spelled out because the two returns below differ, py::object and
     // py::dict, and a lambda cannot deduce one type from both.
     return translated(Output::sweep, [&]() -> py::object {
@@ -158,19 +207,31 @@
         // Every set tested, then computed, on every core without the GIL, and written into
         // its arrays as it comes.
         std::optional<SweepArrays> arrays;
-        // The steps are called by model::run() on its own schedule and hold references to `arrays`
-        // and `request`, so both must outlive the run. None of them may assume that the GIL is
-        // held.
+        // The steps are called by model::run() on its own schedule and hold references to
+        // `arrays`, `request` and `progress`, so all three must outlive the run. None of them may
+        // assume that the GIL is held.
         model::RunSteps steps;
         steps.tested = check_signals_without_gil;
         // Called after the last set is tested and before the first is computed. A sweep with a
         // refused set therefore never allocates its arrays, and each_set below can count on their
         // being there. Making them needs the GIL.
-        steps.accepted = [&](model::Request&) {
+        steps.accepted = [&](model::Request& taken) {
             py::gil_scoped_acquire acquire;
             arrays.emplace(request);
+            // A sweep with a refused set never gets here, so its progress= is never called.
+            if (progress) {
+                progress->begin(taken.sweep().size());
+            }
         };
-        steps.computed = check_signals_without_gil;
+        // The signals are looked at first, so that Ctrl-C works the same with and without
+        // progress=. The GIL is taken a second time only where there is a callable to tell.
+        steps.computed = [&](std::size_t done) {
+            check_signals_without_gil(done);
+            if (progress) {
+                py::gil_scoped_acquire acquire;
+                progress->report(done);
+            }
+        };
         // Runs without the GIL, which is allowed because SweepArrays::set() touches only the
         // arrays' numbers and no Python object. The index gives the set its cell, so the results
         // may come in any order.
@@ -187,6 +248,11 @@
             // An interrupted sweep returns nothing, not even the sets already computed; the partly
             // filled arrays are dropped as the exception leaves the lambda.
             throw py::error_already_set();
+        }
+        // The last count the run gave may fall short of the total, and a short sweep may have
+        // given none, so the end is told here.
+        if (progress) {
+            progress->finish();
         }
         // The run returned normally, so the accepted step has made the arrays. This only adds the
         // unit and the axes to them, and needs the GIL again.
@@ -394,7 +460,7 @@
               .c_str());
     // Only this text goes through wrapped(): it contains the list of characteristics, whose length
     // depends on the model's table, so its line breaks cannot be set by hand. wrapped() ends it
-    // with a line feed, on which parameters_doc follows.
+    // with a line feed, on which the example and then parameters_doc follow.
     m.def("sweep", &sweep,
           ("The characteristics of many cases at once, computed on every core without the GIL.\n" +
            wrapped("A number given as a sequence (a list, a numpy array) is swept over its "
@@ -407,7 +473,15 @@
                    "frame=True it returns a pandas DataFrame instead: a row per case, a column "
                    "per swept number and per characteristic, the unit in .attrs['unit']. A case "
                    "that a range test refuses raises ValueError naming it, before anything is "
-                   "computed.") +
+                   "computed. With progress=f, a function or another callable, f(done, total) "
+                   "is called with the number of cases computed so far and the number of all "
+                   "cases: with done = 0 before the first is computed, then with rising counts "
+                   "from time to time, and with done = total at the end. What f returns is "
+                   "ignored; an exception it raises stops the sweep and passes through. "
+                   "progress=None is the same as leaving it out.") +
+           "\n    >>> result = veltrane.sweep(\n"
+           "    ...     unit='kT', ion_conc=[0.001, 0.01, 0.1],\n"
+           "    ...     progress=lambda done, total: print(done, 'of', total))\n" +
            parameters_doc)
               .c_str());
     m.def("ccc", &ccc,
